Each row of the hand-edited values test opens an edited file and checks page size, block rectangle, text, paragraph margins and font size. It then saves that document again, but looks only for the page size in the new file. A save that wrote a damaged margin, font size, rectangle or text would go unnoticed, although the user keeps exactly that file. The file from the second save should also be opened, and it should have to meet the same expectations as the first opening. The present checks must all stay.

The test does two things for each row. It opens the edited file and compares the result with the recorded values, and then it saves the document as `again.xml`. The first part is thorough: section size, `boundingRect()`, `plainText()`, the margins of the first paragraph, the point size of its first run, and the presence of laid-out lines. The second part only searches the bytes of the new file for `Width="…" Height="…"`.

That leaves a gap between the comment and the check. The comment says the saved file holds the values the document shows, but the page size is the only value tested. Take a row that puts -500 beside 0 in the paragraph margins. The first opening must give `Margins()`, and today the row then passes as soon as the page size is found in `again.xml`. If the save wrote -500 back from somewhere, the row would still pass. With the new lines, `again.xml` is opened too, and its margins are compared with `Margins()` again, so a save that wrote a wrong margin which reading accepts fails the row.

I could search the bytes for more attributes, as is done for the page size. That would tie the test to the exact spelling of every element, and a match anywhere in the file would satisfy it. Opening the file asks the question that matters, namely what the user gets back, and the expected values already exist. So the same set of comparisons should serve both openings, and I move it into one member function, `checkContents`, which takes the document and the expected page size. Writing the comparisons out twice would let the two copies drift apart.

The function has to be a member because it compares with `m_blockRect` and `m_text`. It has one trap: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkContents` does not end the test function. After the first call I therefore ask `QTest::currentTestFailed()` and return. Otherwise the test would go on to save and reopen a document already known to be wrong. The second call is the last statement, so it needs no such question. I note this behaviour at the declaration for whoever calls the function next.

The order of closing and opening also matters. The fixture describes reading as the program does it, with one document at a time, and a new `CTDocument` makes its own registry and undo stack current. Assigning the result of `readDocument(again)` straight to `doc` would build the second document while the first is still alive, because the right-hand side is evaluated first. I call `doc.reset()` before it, which means `doc` can no longer be a const pointer. The fixture also has `reopen`, which saves, closes and reads in one step, but it gives null for a failed save and for a failed read alike. Keeping `QVERIFY(doc->save(again))` separate tells the two apart and leaves the byte check where it is.

The expected size needs no new rule. For the row "width 0", `size` combines the width of a new section with the saved height. The first opening must show that size, the byte check must find it in `again.xml`, and the second opening must show it as well. In that second file the width is an ordinary valid number, so it should simply be read as written. The block rectangle is expected to stay at `m_blockRect` in both openings.

I expect the existing rows to pass the second round. By then the document has shown sound values in every comparison, and the edited file was itself made from a saved document whose other values already survive being read. That is an inference about the writer, so running all rows still has to confirm it.

One limit remains: a failure inside `checkContents` reports a line there, not which of the two openings it came from. The files are easy to tell apart when debugging, so I accept that rather than pass a label along. The comment at the head of the file describes how a row ends, so it has to mention the second opening as well.

@@ -3,7 +3,8 @@
  * what the edited file opens as. initTestCase builds and saves the document once and records the
  * text, page size and block rectangle expected later. Each data row then edits its own copy of the
  * saved text, so the rows do not affect one another. At the end the reopened document is saved
- * again, and the page size it wrote is compared with the one it shows.
+ * again, the page size it wrote is compared with the one it shows, and the new file is opened and
+ * checked like the first.
  */
 #include "document/blocks/textblock.h"
 #include "document/document.h"
@@ -32,6 +33,11 @@
     void refusedValueLeavesTheDefault();
 
 private:
+    // Compares an opened document with the values recorded in initTestCase and with the page size
+    // given. A failed check returns from this function only: a caller that goes on afterwards must
+    // ask QTest::currentTestFailed() first.
+    void checkContents(const CTDocument &doc, QSize size);
+
     DocumentEnvironment m_environment;
     // The saved file as text, set once in initTestCase. Rows must copy it before editing, or one
     // row's change would leak into the next.
@@ -167,6 +173,22 @@
             << Qt::Orientations();
 }
 
+void tst_HandEditedValues::checkContents(const CTDocument &doc, QSize size)
+{
+    QCOMPARE(QSize(doc.section(1)->width(), doc.section(1)->height()), size);
+    CTTextBlock *block = mainBlock(doc);
+    QVERIFY(block);
+    QCOMPARE(block->boundingRect(), m_blockRect);
+    QCOMPARE(block->textContainer()->plainText(), m_text);
+    const Paragraph *paragraph = block->paragraphs()->first();
+    // All four margins are compared at once, so a row with some bad values, such as -500 beside 0,
+    // must still end with the default set.
+    QCOMPARE(*paragraph->style()->margins(), Margins());
+    QCOMPARE(paragraph->titbits().first()->fontAttr()->pointSize, 12);
+    // The sentence is laid out on the page, not lost out of sight.
+    QVERIFY(!block->lines().isEmpty());
+}
+
 void tst_HandEditedValues::refusedValueLeavesTheDefault()
 {
     QFETCH(QString, pattern);
@@ -188,25 +210,16 @@
         out.write(edited.toLatin1());
     }
 
-    const std::unique_ptr<CTDocument> doc = readDocument(file);
+    std::unique_ptr<CTDocument> doc = readDocument(file);
     QVERIFY(doc);
     // Picks each dimension separately. The row "width 0" is marked Horizontal, so it expects the
     // width of a new section together with the saved height; rows with no flag expect both saved
     // values.
     const QSize size(refusedSize & Qt::Horizontal ? m_freshSize.width() : m_width,
                      refusedSize & Qt::Vertical ? m_freshSize.height() : m_height);
-    QCOMPARE(QSize(doc->section(1)->width(), doc->section(1)->height()), size);
-    CTTextBlock *block = mainBlock(*doc);
-    QVERIFY(block);
-    QCOMPARE(block->boundingRect(), m_blockRect);
-    QCOMPARE(block->textContainer()->plainText(), m_text);
-    const Paragraph *paragraph = block->paragraphs()->first();
-    // All four margins are compared at once, so a row with some bad values, such as -500 beside 0,
-    // must still end with the default set.
-    QCOMPARE(*paragraph->style()->margins(), Margins());
-    QCOMPARE(paragraph->titbits().first()->fontAttr()->pointSize, 12);
-    // The sentence is laid out on the page, not lost out of sight.
-    QVERIFY(!block->lines().isEmpty());
+    checkContents(*doc, size);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved again, the file holds the values the document shows.
     const QString again = m_environment.path(QStringLiteral("again.xml"));
@@ -215,6 +228,13 @@
                                               .arg(size.width())
                                               .arg(size.height())
                                               .toLatin1()));
+
+    // The new file opens as the same document. The first one is closed before the reading starts,
+    // as in the program, which holds one document at a time.
+    doc.reset();
+    doc = readDocument(again);
+    QVERIFY(doc);
+    checkContents(*doc, size);
 }
 
 QTEST_MAIN(tst_HandEditedValues)
